The asset collection diagnostics table has no single definition of its sections. Titles and fetches sit in a run of separate calls, the index of each section is known only from numbers written in comments, and the lookup of a section by index is repeated for row counts, headers and row objects without a bounds check. Reordering or adding a section is therefore easy to get wrong. We want the section list and the index lookup each stated once. Titles, order and contents must stay as they are, while a section index outside the table should end the process with a clear message.

Today `sectionsForAssetCollection` builds the table by hand. It declares a local lambda, `curation`, for the two highlight curations and then makes five `emplace_back` calls, each pairing a title with a fetch. The position of a call in that run is the section index, but the code itself never says so. A comment above the calls does: 0 key asset, 1 summary, 2 extended, 3 curated, 4 all. A second comment, in `objectAtIndexPath`, relies on the same numbering when it explains section 4. If somebody inserts a section in the middle, both comments go stale and nothing in the code points that out.

The reading side has a related weakness. `numberOfRowsInSection`, `titleForHeaderInSection` and `objectAtIndexPath` each write out `m_sections[size_t(...)]`. Only the first carries the warning that `operator[]` does no bounds check, although the same holds for the other two. An index that is wrong because the section list has changed is therefore undefined behaviour in three places.

I want the list of sections to be data. A small `SectionDefinition` holds a title and a function that takes the collection and returns a `VHFetchResult<VHAsset>`, and `kSectionDefinitions` lists five of them in the present order. An entry's position is its section index, so the numbered comment is no longer needed. `sectionsForAssetCollection` then becomes a loop over that array. Adding or moving a section means touching one entry, and its title cannot drift away from its fetch.

I considered an enum of section indexes beside the existing calls. That would give the numbers names, but it would also create a second list whose order has to match the order of the calls, which is the problem I am trying to remove. Turning the three lookups into a new member function would be natural too, but it needs a declaration in the class, and nothing about this work justifies changing the class interface. File-local helpers are enough, because the lookup only needs the vector and the index.

The two curations need the most care. They start from `librarySpecificFetchOptions()` on the collection's library and change only the curation type, whereas the plain "Assets" fetch passes default options. That difference has to survive, so the lambda becomes a function template, `fetchCuration`, parameterised on `VHHighlightCurationType`, and its two instantiations can sit directly in the array. The key asset and "Assets" entries use captureless lambdas, since those fetches take a second argument: `nullptr` for the first and empty options for the second. `fetchCuratedAssetsInAssetCollection` already has the right signature and goes in as it is.

For the lookup I add `sectionAt`, which checks the index and calls `qFatal` when it is negative or not below the size of the vector. I prefer this to returning an empty title or a zero count, because a wrong section index is a programming error and a blank row would only hide it. I also prefer it to an assertion, which would normally disappear from release builds. The check costs two comparisons per question, which is negligible here. It covers the section only: the item index still goes to `objectAtIndex` as it does now.

Take a collection whose summary curation holds 12 assets. Under the present lines, section 1 gets the title "Summary" and the result of `curation(VHHighlightCurationType::Summary)`, and its row count is 12. Under the new lines, the entry at position 1 supplies the same title and the same fetch, so the count is again 12. Now take section 5, one past the end of the five. Today `m_sections[size_t(5)]` reads beyond the vector and anything may happen. Afterwards the process ends with a message saying that section 5 is out of range and that the table has 5 sections. An index of -1 is caught by the same check, instead of being converted to a huge `size_t` and used.

The library command calls `sectionsForAssetCollection` directly with a highlight, and the class documents five sections in a fixed order, so the result of that function is something others depend on. Its signature, the titles, the order of the vector and the order in which the fetches run all stay the same. The titles are plain ASCII, so `QString::fromLatin1` produces the same strings that `QStringLiteral` does. The one thing a caller could notice is the deliberate failure on a bad section index, including any index used while `m_sections` is still empty.

A test should pin the five titles in order for a collection with known contents, and check that the summary and extended sections hold their curations while the last section holds the result of the default fetch. A death test on a subclass that exposes the protected `titleForHeaderInSection` could cover section 5 after loading and section -1. The boundary worth checking beside them is section 4, which must still answer normally.

@@ -16,6 +16,44 @@
 } // namespace detail
 
 using detail::VUTesterAssetCollectionDiagnosticsSection;
+
+namespace {
+
+struct SectionDefinition {
+    const char *title;
+    VHFetchResult<VHAsset> (*fetch)(const VHAssetCollection &collection);
+};
+
+// Each curation starts from the library's own fetch options and changes only the curation type,
+// while the plain "Assets" section uses default options.
+template <VHHighlightCurationType type>
+VHFetchResult<VHAsset> fetchCuration(const VHAssetCollection &collection)
+{
+    VHFetchOptions options = collection.photoLibrary()->librarySpecificFetchOptions();
+    options.setHighlightCurationType(type);
+    return VHAsset::fetchAssetsInAssetCollection(collection, options);
+}
+
+// The table's sections, in order: an entry's position is its section index.
+constexpr SectionDefinition kSectionDefinitions[] = {
+    {"Key Asset", [](const VHAssetCollection &collection) { return VHAsset::fetchKeyCuratedAssetInAssetCollection(collection, nullptr); }},
+    {"Summary", fetchCuration<VHHighlightCurationType::Summary>},
+    {"Extended", fetchCuration<VHHighlightCurationType::Extended>},
+    {"Curated Assets", VHAsset::fetchCuratedAssetsInAssetCollection},
+    {"Assets", [](const VHAssetCollection &collection) { return VHAsset::fetchAssetsInAssetCollection(collection, {}); }},
+};
+
+// A section index outside the table is a programming error and ends the process.
+const VUTesterAssetCollectionDiagnosticsSection &sectionAt(const std::vector<VUTesterAssetCollectionDiagnosticsSection> &sections,
+                                                           qint64 section)
+{
+    if (section < 0 || size_t(section) >= sections.size())
+        qFatal("VUTesterAssetCollectionDiagnosticsViewController: section %lld is out of range, the table has %lld sections",
+               qlonglong(section), qlonglong(sections.size()));
+    return sections[size_t(section)];
+}
+
+} // namespace
 
 VUTesterAssetCollectionDiagnosticsViewController::VUTesterAssetCollectionDiagnosticsViewController(VHAssetCollection assetCollection,
                                                                                                  QObject *parent)
@@ -36,20 +74,9 @@
 std::vector<VUTesterAssetCollectionDiagnosticsSection> VUTesterAssetCollectionDiagnosticsViewController::sectionsForAssetCollection(
     const VHAssetCollection &collection)
 {
-    auto curation = [&collection](VHHighlightCurationType type) {
-        // Each curation starts from the library's own fetch options and changes only the curation
-        // type, while the plain "Assets" section uses default options.
-        VHFetchOptions options = collection.photoLibrary()->librarySpecificFetchOptions();
-        options.setHighlightCurationType(type);
-        return VHAsset::fetchAssetsInAssetCollection(collection, options);
-    };
     std::vector<VUTesterAssetCollectionDiagnosticsSection> sections;
-    // Sections are indexed in this order: 0 key asset, 1 summary, 2 extended, 3 curated, 4 all.
-    sections.emplace_back(QStringLiteral("Key Asset"), VHAsset::fetchKeyCuratedAssetInAssetCollection(collection, nullptr));
-    sections.emplace_back(QStringLiteral("Summary"), curation(VHHighlightCurationType::Summary));
-    sections.emplace_back(QStringLiteral("Extended"), curation(VHHighlightCurationType::Extended));
-    sections.emplace_back(QStringLiteral("Curated Assets"), VHAsset::fetchCuratedAssetsInAssetCollection(collection));
-    sections.emplace_back(QStringLiteral("Assets"), VHAsset::fetchAssetsInAssetCollection(collection, {}));
+    for (const SectionDefinition &definition : kSectionDefinitions)
+        sections.emplace_back(QString::fromLatin1(definition.title), definition.fetch(collection));
     return sections;
 }
 
@@ -69,19 +96,16 @@
 
 qint64 VUTesterAssetCollectionDiagnosticsViewController::numberOfRowsInSection(qint64 section)
 {
-    // section must be below numberOfSectionsInTableView; the vector's operator[] does no bounds
-    // check.
-    return m_sections[size_t(section)].assets().count();
+    return sectionAt(m_sections, section).assets().count();
 }
 
 QString VUTesterAssetCollectionDiagnosticsViewController::titleForHeaderInSection(qint64 section)
 {
-    return m_sections[size_t(section)].title();
+    return sectionAt(m_sections, section).title();
 }
 
 VUTesterDiagnosticsObject VUTesterAssetCollectionDiagnosticsViewController::objectAtIndexPath(const ui::IndexPath &indexPath)
 {
-    // The row's item indexes into its section's fetch result, so section 4, item 0 is the first
-    // asset of the unfiltered fetch.
-    return m_sections[size_t(indexPath.section())].assets().objectAtIndex(indexPath.item());
+    // The row's item indexes into its section's fetch result.
+    return sectionAt(m_sections, indexPath.section()).assets().objectAtIndex(indexPath.item());
 }
